On POSIX systems Python hands out file names that are not valid UTF-8 as str with surrogate escapes, for instance from os.listdir. Passing such a name to read_kernel, read_pcx or write_pcx fails with a RuntimeError about a string cast, although Python's own open accepts it. These functions should reach the same file that open reaches for the same str or os.PathLike, whatever the file system encoding. An OSError about such a file should carry the name as Python spells it, and messages or kernel notes that quote the name must remain readable text. Names in plain UTF-8 should behave as before on a UTF-8 system.

The fault starts in path_of. It calls os.fsdecode on the source, which returns a str, and then casts that str to std::string. The pybind11 cast encodes as strict UTF-8. A name that Python has decoded with surrogateescape contains lone surrogates, which strict UTF-8 refuses, so the cast throws pybind11's cast_error and the caller gets a RuntimeError before any file is looked for.

Take a file whose name on disk is the byte string m, 0xE9, .pcx. On a UTF-8 system os.listdir gives it as "m\udce9.pcx". Today os.fsdecode returns that str unchanged and the cast fails. If path_of uses os.fsencode instead, the result is a bytes object holding exactly m, 0xE9, .pcx, and pybind11 copies a bytes object into a std::string without any conversion. For an ordinary name such as "mé.pcx" on the same system, both ways give the same UTF-8 bytes, so nothing moves there.

The same substitution corrects a quieter case. Where the file system encoding is not UTF-8, the present cast still produces UTF-8 bytes, so the name that reaches the system call differs from the one Python's open uses for the same str. With os.fsencode the two agree. A str that the file system encoding cannot express then raises UnicodeEncodeError, as it does in open, and I accept that as part of matching open.

Changing path_of alone would only move the failure. raise_os_error builds the filename with py::str(path), which decodes as UTF-8. For the bytes above, a missing file would therefore end in a decoding error instead of FileNotFoundError. I want the exact inverse of os.fsencode there, and PyUnicode_DecodeFSDefaultAndSize from the C API is that inverse, so the exception's filename is "m\udce9.pcx" again. I also build this str before errno is assigned, because decoding allocates memory and runs Python code that could disturb errno just before PyErr_SetFromErrnoWithFilenameObject reads it.

Two other places put the name into text. The own_descriptor branch of write_pcx joins it into a message for PyErr_SetString, which expects UTF-8, and read_kernel passes it to read_text as the name for the hint. That hint ends up in the kernel's notes, which are std::string and are probably converted to Python str as UTF-8 when somebody reads them. Raw bytes would therefore make the notes unreadable. Both places need a form of the name that is always valid UTF-8. I decode the path as Python does and encode it with backslashreplace, so the surrogate appears as the six characters \udce9. A plain "replace" would give a question mark and lose which byte was there, while names without surrogates come out unchanged either way.

I considered keeping the str from os.fsdecode next to the bytes, in a small struct returned by path_of. That would put a Python object beside code in read_kernel that deliberately runs without the GIL, and every caller of path_of would have to choose between the two members. Keeping std::string as the one representation, and deriving the Python form only where it is needed, leaves the signatures of path_of, opened and raise_os_error alone.

The GIL decides where the readable name is made in read_kernel. The conversion touches Python objects, so it has to happen before gil_scoped_release, and the reading then uses a plain std::string that outlives it. The open itself still uses the bytes in path, and the failure branch already takes the GIL back before raise_os_error, so the new decoding is safe there too.

A test should create a file through a bytes name containing 0xE9 on a file system that permits it, then pass os.fsdecode of that name to the three functions. It should check that a save followed by a load gives the same pixels, that a missing file raises FileNotFoundError whose filename equals the str passed in, and that a kernel file cut short yields notes that can be read and that contain the escaped name. A name with an accented letter in valid UTF-8 should be checked beside it, to show that its notes still spell the letter itself.

@@ -23,9 +23,10 @@
 namespace convolver::python {
 namespace {
 
-// The name of a file a caller gave: a path's text, or null for bytes.
+// The name of a file a caller gave: a path's bytes as the system calls take
+// them, in the file system encoding and not always UTF-8, or null for bytes.
 std::optional<std::string> path_of(const py::object& source) {
-  // Bytes-like objects are tested first because os.fsdecode would take bytes as a file name. Here
+  // Bytes-like objects are tested first because os.fsencode would take bytes as a file name. Here
   // they are the file's contents, and the null sends the callers to memory.
   if (py::isinstance<py::bytes>(source) || py::isinstance<py::bytearray>(source) ||
       py::isinstance<py::memoryview>(source)) {
@@ -35,16 +36,35 @@
     throw py::type_error("source must be bytes or a path (str or os.PathLike), not " +
                          std::string(py::str(py::type::of(source).attr("__name__"))));
   }
-  const py::object path = py::module_::import("os").attr("fsdecode")(source);
+  // A str may hold surrogate escapes for bytes that are not UTF-8; os.fsencode turns them back into
+  // those bytes, where a cast of the str itself would fail.
+  const py::object path = py::module_::import("os").attr("fsencode")(source);
   return path.cast<std::string>();
+}
+
+// The bytes of `path` as the str Python has for them, surrogate escapes
+// included. The GIL must be held.
+py::str python_path(const std::string& path) {
+  PyObject* text = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<py::ssize_t>(path.size()));
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// `path` for a message: always valid UTF-8, with a byte that has no character
+// shown as its escape (\udce9). The GIL must be held.
+std::string shown_path(const std::string& path) {
+  const py::object text = python_path(path).attr("encode")("utf-8", "backslashreplace");
+  return text.cast<std::string>();
 }
 
 // Raises OSError for `path` from errno (`fallback` when the call left none).
 [[noreturn]] void raise_os_error(const std::string& path, int error, int fallback) {
   // PyErr_SetFromErrnoWithFilenameObject reads errno itself and picks the OSError subclass by it,
   // so ENOENT gives FileNotFoundError. The GIL must be held.
+  // The name is made first, because making it may change errno.
+  const py::str name = python_path(path);
   errno = error != 0 ? error : fallback;
-  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, py::str(path).ptr());
+  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
   throw py::error_already_set();
 }
 
@@ -100,6 +120,8 @@
     // A run names the kernel it is given kernel.txt.
     return read_text(text, "kernel.txt", program);
   }
+  // The name for the notes is made here, while the GIL is still held.
+  const std::string name = shown_path(*path);
   // A FIFO's reads wait for its writer, without holding up Python's other threads.
   const py::gil_scoped_release unlocked;
   errno = 0;
@@ -114,7 +136,7 @@
   // The reading runs without the GIL, so read_text and what it calls must keep to C++ values and
   // touch no Python object.
   TextStream text(file.get());
-  return read_text(text, *path, program);
+  return read_text(text, name, program);
 }
 
 Picture read_pcx(const py::object& source) {
@@ -181,8 +203,9 @@
   const KitStatus status = screen_to_file(machine, name->c_str(), screen);
   if (status == KitStatus::ok) return;
   if (status == KitStatus::own_descriptor) {
+    const std::string message = "not saved: " + shown_path(*name) + " names one of this process's own descriptors";
     errno = EBADF;
-    PyErr_SetString(PyExc_OSError, ("not saved: " + *name + " names one of this process's own descriptors").c_str());
+    PyErr_SetString(PyExc_OSError, message.c_str());
     throw py::error_already_set();
   }
   raise_os_error(*name, errno, EIO);
